The real FFT tests check that an object for 480000 points can be created, but not that a transform of that length is correct. The clock-drift analysis runs transforms this long, so the forward spectrum and normalised inverse should be verified at that size too.

The size table in the RealFft tests contains 480000 with the expectation that creation succeeds, and the loop below it compares the result of FftReal_Create with that expectation. That says nothing about the numbers an object of this size produces. A non-null object with a wrong spectrum passes this check. The size matters in practice: ClockDrift analyses at least ten seconds of audio with one FFT of sampleRate * D points, which is 480000 points at 48 kHz.

A reference DFT in double precision is the obvious comparison, but for this length it needs 240001 bins times 480000 samples, about 1.2e11 steps, which is too slow for a unit test. A single tone has a closed form instead. A cosine at bin k with phase 0.5 gives n / 2 * cos(0.5) as the real part and n / 2 * sin(0.5) as the imaginary part at bin k, and zero in the other bins. The non-zero phase is deliberate: with a plain cosine the imaginary part is zero, so a conjugated spectrum goes unnoticed.

I choose k = 210001, close to the 21000 Hz default pilot. Bin 210000 itself is 7/16 of the sample rate, so its tone repeats every 16 samples and exercises little of a long transform. 210001 has no common factor with 480000, so the samples take 480000 different angles. The product k * i exceeds 32 bits from i = 20453 on, so it has to be computed in 64 bits before the reduction modulo n.

For this input, bin 210001 should hold about 210619.8 and 115062.1. The allowed error is 1e-5 * n, which is 4.8 per component, small against those values and still generous for single precision. The normalised inverse must return each sample to within 1e-4. I collect the worst error in each direction and assert once, because a broken transform would otherwise print hundreds of thousands of failures. Sharing one constant between the size table and the new test keeps the created size and the transformed size the same.

@@ -47,6 +47,9 @@
 };
 using FftRealPtr = std::unique_ptr<FftReal, FftRealDeleter>;
 
+// Ten seconds at 48 kHz, which the clock-drift analysis transforms in one piece.
+constexpr uint32_t kTenSecondsAt48k = 480000;
+
 }  // namespace
 
 TEST(RealFft, SizesMustBeMultiplesOfEight) {
@@ -56,7 +59,7 @@
     uint32_t n;
     bool made;
   } cases[] = {{0, false}, {4, false}, {7, false}, {12, false}, {100, false}, {220500, false},
-               {8, true},  {16, true}, {120, true}, {960, true}, {480000, true}};
+               {8, true},  {16, true}, {120, true}, {960, true}, {kTenSecondsAt48k, true}};
   for (const Case& c : cases) {
     FftRealPtr fft(FftReal_Create(c.n));
     EXPECT_EQ(fft != nullptr, c.made) << c.n;
@@ -119,6 +122,30 @@
       EXPECT_NEAR(scaled[i], x[i] * float(n), 1e-5 * n);
     }
   }
+}
+
+// The slow DFT would need about 1.2e11 steps at this size, so a tone with a known spectrum is used.
+TEST(RealFft, TenSecondToneMatchesClosedFormAndInverts) {
+  constexpr uint32_t n = kTenSecondsAt48k;
+  // 21000.1 Hz. k and n share no factor, so the samples take n different angles.
+  constexpr uint32_t k = 210001;
+  FftRealPtr fft(FftReal_Create(n));
+  ASSERT_TRUE(fft);
+  std::vector<float> x(n), spectrum(n + 2), back(n);
+  // The product k * i does not fit in 32 bits.
+  for (uint32_t i = 0; i < n; ++i) x[i] = float(cos(2.0 * M_PI * double(uint64_t(k) * i % n) / n + 0.5));
+  FftReal_Forward(fft.get(), x.data(), spectrum.data());
+  double worst = 0;
+  for (uint32_t b = 0; b <= n / 2; ++b) {
+    // The phase of 0.5 puts part of the tone into the imaginary half, with its sign.
+    worst = std::max(worst, fabs(spectrum[2 * b] - (b == k ? n / 2 * cos(0.5) : 0.0)));
+    worst = std::max(worst, fabs(spectrum[2 * b + 1] - (b == k ? n / 2 * sin(0.5) : 0.0)));
+  }
+  EXPECT_LT(worst, 1e-5 * n);
+  FftReal_Inverse(fft.get(), spectrum.data(), back.data(), true);
+  worst = 0;
+  for (uint32_t i = 0; i < n; ++i) worst = std::max(worst, fabs(double(back[i]) - double(x[i])));
+  EXPECT_LT(worst, 1e-4);
 }
 
 // Objects made, used and freed on several threads at once (FFTW's planner
